The product window bench can only be run whole. `main` ignores its command line, so measuring just the price edit still builds the 100,000-product set and times everything else. The sample count is fixed, and showing a product can only be measured at 10,000 and 100,000 products.

Let the command line pick parts by the names `showing`, `picker` and `price`, the samples with `--samples`, and the set sizes for showing with `--products`. Offer `--help`. Refuse unusable arguments with exit code 1 before building a set. A failed set-up should name its size. Without arguments, measurements, order, result texts and targets stay as they are.

`main` makes a fixed run. It connects a set of 10,000 products, runs `Bench_Showing`, `Bench_Picker` and `Bench_Price_Edit` on it, then connects a set of 100,000 products and runs `Bench_Showing` again. `argc` and `argv` only reach `QApplication` and the failure messages. Someone working on the price edit therefore waits for the larger set and for all the other timings before the run ends. That is a poor loop for a tool meant to be rerun after each small change.

Two more things are fixed. `Samples` is a constant of 15 used by both `Measure` and the typing rounds of the picker, so neither a quick look nor a longer, steadier run is possible without rebuilding. The set sizes are written into `main`, and the texts that go with them are literals.

The texts hide a trap. The last `Report` in `Bench_Showing` picks its label with `products == 10000`, and any other size gets the label for 100,000. If I only let a caller pass 30,000, that line would read "showing product 99,999 / showing product 1 (100,000 products)", which is false. So choosing a size and composing the labels have to change together.

I give the run a plan, `clsRun_Plan`, whose default values are exactly today's full run: both flags true and `Showing_Sizes` holding 10,000 and 100,000. The command line only takes things away or replaces the sizes. An empty `Showing_Sizes` means that showing was not chosen, which saves a third flag that could contradict the list. Its `Sets` function tells which sets must be made, and `main` becomes one loop over them.

The picker and the price edit stay tied to 10,000 products. Their texts name that size or were written for it: the picker reports "on 10,000 products", and the search types "артикул 09999щ". Letting `--products` move them would mean rethinking those benches, so `--products` concerns showing alone. When either of them is wanted and 10,000 is not among the sizes, `Sets` puts that set in front. `--products 30000` without part names thus runs the picker and the price edit on 10,000 and showing on 30,000.

Take the argument `price`. Today it is ignored: both sets are made and every bench runs. With the plan, `Picker` is false, `Showing_Sizes` is empty and `Price_Edit` is true, so `Sets` returns 10,000 alone. `main` connects that one set and runs only `Bench_Price_Edit`. The 100,000 set is never built.

Take `--products 30000 showing`. The one set is 30,000, `Connect_Set` puts it in the subfolder `DB30000`, and the first two labels are "showing product 1 of 30,000 / plain sqlite3 reads + bare grid fill" and the same for product 29,999. The last is "showing product 29,999 / showing product 1 (30,000 products)". For 10,000 and 100,000 the composed texts are character for character the present ones, and the subfolders remain `DB` and `DB100000`.

The grouped numbers need some care. The program sets a Russian default locale, which does not group with commas, and Qt's C locale omits group separators by default. `Grouped` therefore names the English locale of the United States outright, which gives "9,999" and "100,000" whatever default is in force.

`--products` takes a comma-separated list, which invites a reader of these labels to type `10,000`. That splits into 10 and 000, so the lower bound matters: with sizes starting at 1,000, the first group of a number written with separators is always too small and the argument is refused, quoting "10". The upper bound of 1,000,000 catches a slipped zero before a huge set is written. A size named twice is measured once.

`--samples` accepts only odd numbers from 1 to 999. `Median` would cope with an even count by averaging the two middle values, but the present comment wants the median to be a time that was really measured, and I keep that promise. The count becomes `g_Samples`, in the manner of `g_All_Within`, because `Measure` and the typing loop both read it, and passing it through every bench would widen all their signatures for one number. The comments that speak of 15 rounds and of the 210 keys are adjusted, since those figures hold only for the usual count.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library that the bench already links. I call `parse` rather than `process`, so that a refusal goes through the same "program: reason" line on stderr as the set-up failures and `main` returns normally. I declare the help option myself: newer Qt versions add a second help option along with the built-in one, and if I did not check for it, asking for help that way would start the full run.

Reading happens right after `QApplication` is built, because it takes its own options such as `-platform` out of the arguments first, and before the settings or any set are touched. Unknown part names, unknown options and `--products` without `showing` among the chosen parts are all refused with 1. That is a change for anyone who passes stray arguments today, since they are currently ignored. I prefer it, because a misspelt part name that quietly ran everything would defeat the purpose.

The failure message also changes slightly. Today the first set fails with "the large set could not be made" and the second names its 100,000 products. With one loop there is one message, which names the size of whichever set failed. The exit code stays 1, and the final result still follows `g_All_Within`, so a partial run judges just the targets that it measured.

A check should pin down that a run without arguments prints the same labels in the same order, and that `price` prints a single ratio. It should also cover `--products 30000 showing` for its three labels, and make sure that `--samples 4`, `--products 10,000`, `picker --products 30000` and an unknown part each end with 1 and make no set. Whether very small sets would work is up to `Make_Large_Set`, which probably expects a fair number of products for its dishes, and this is another reason to start at 1,000.

@@ -9,6 +9,14 @@
 //  - a price edited in the price grid, stored and shown, against a plain sqlite3 update of the
 //    row.
 // Prints each ratio with its median and its best; exits with 1 when a median is over its target.
+//
+// Without arguments all of this is measured. The command line can ask for less, or other sizes:
+//   [--samples N] [--products N[,N...]] [showing] [picker] [price]
+//  - showing, picker and price name the parts to run, in any order;
+//  - --products gives the sizes of the sets for showing a product, in place of 10,000 and
+//    100,000; the picker and the price edit stay on 10,000 products;
+//  - --samples gives the number of samples of each side, an odd number, in place of 15.
+// Arguments that make no sense are refused with exit code 1 before any set is made.
 
 #include "bench/bench_support.h"
 #include "bench/large_set.h"
@@ -25,6 +33,7 @@
 #include "settings/program_locale.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,13 +49,27 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// An odd number, so the median is a time that was really measured: the 8th of 15 in order. The
-// picker bench also uses it as its number of typing rounds.
-constexpr int Samples = 15;
+// The samples taken of each side; --samples changes it before any bench runs. Always an odd
+// number, so the median is a time that was really measured: the 8th of 15 in order. The picker
+// bench also uses it as its number of typing rounds.
+int g_Samples = 15;
+constexpr int Most_Samples = 999;
+
+// The set the picker and the price edit are measured on, and the first of the two for showing a
+// product unless --products names others.
+constexpr int Base_Set_Size = 10000;
+
+// The sizes --products takes. As its list is separated by commas, "10,000" reads as 10 and 000:
+// the lower bound refuses every size written with group separators, instead of measuring a part
+// of it.
+constexpr int Smallest_Set = 1000;
+constexpr int Largest_Set = 1000000;
 
 // Wall time of one call, with fractions kept: 2,500,000 ns comes back as 2.5.
 double Milliseconds(const std::function<void()>& work)
@@ -68,7 +91,7 @@
 }
 
 // Needs at least one value, since the result of min_element is dereferenced at once. Measure fills
-// both of its vectors with Samples entries.
+// both of its vectors with g_Samples entries, which is never less than one.
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 // Times of a piece of work and of what it is measured against, in milliseconds per operation.
@@ -87,7 +110,7 @@
     // ms. The callers ignore the index they are handed and keep their own state between calls, so
     // their work carries on from one sample to the next.
     clsPair pair;
-    for (int s = 0; s < Samples; ++s) {
+    for (int s = 0; s < g_Samples; ++s) {
         pair.Measured.push_back(Milliseconds([&] {
                                     for (int i = 0; i < count; ++i)
                                         measured(i);
@@ -119,15 +142,22 @@
                 Median(pair.Measured), Median(pair.Against), median, best, target, within ? "ok" : "OVER");
 }
 
+// A count as the printed texts write it: 9999 gives "9,999". The locale is named outright, since
+// the program's default one is Russian and Qt's C locale leaves the separators out.
+std::string Grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+}
+
 // A set made in its own data folder of the temporary bases folder, connected as the program does.
-bool Connect_Set(int products, const QString& data_subdir)
+bool Connect_Set(int products)
 {
     if (Make_Bases_Folder().isEmpty())
         return false;
     // Set before any path is built. The benches put together their own sqlite3 paths from
     // Bases_Dir and this value, so it must go on naming the connected set while they run. A
-    // subfolder for each set keeps the second from being written over the first.
-    Data_Subdir = data_subdir;
+    // subfolder for each size ("DB", "DB100000") keeps one set from being written over another.
+    Data_Subdir = products == Base_Set_Size ? QStringLiteral("DB") : QStringLiteral("DB%1").arg(products);
     const QString data = Bases_Dir + u'/' + Data_Subdir;
     if (!QDir().mkpath(data))
         return false;
@@ -335,7 +365,8 @@
         });
 }
 
-void Bench_Showing(int products, const char* near_end_text, const char* first_text)
+// Shows products at both ends of the connected set, which must be one of `products` products.
+void Bench_Showing(int products)
 {
     clsWindow w;
     // The folder is read from the shared values, so Connect_Set must have run for this set before.
@@ -346,14 +377,19 @@
     if (w.window->Price_Grid()->Row_Count() != 20 || bare.Price_Rows() != 20)
         std::fprintf(stderr, "the product's twenty deliveries are not shown\n");
     const clsPair near_end = Showing(w, bare, products - 1);
-    Report(first_text, at_first, 2.0);
-    Report(near_end_text, near_end, 2.0);
+    // The texts are made from the size, so that they are true of whatever set is measured.
+    const std::string count = Grouped(products);
+    const std::string near_end_product = "showing product " + Grouped(products - 1);
+    const std::string against_floor = " of " + count + " / plain sqlite3 reads + bare grid fill";
+    const std::string first_text = "showing product 1" + against_floor;
+    const std::string near_end_text = near_end_product + against_floor;
+    const std::string position_text = near_end_product + " / showing product 1 (" + count + " products)";
+    Report(first_text.c_str(), at_first, 2.0);
+    Report(near_end_text.c_str(), near_end, 2.0);
     // Weighs the window against itself rather than the floor: a product near the end may take at
     // most 1.3 times as long as the first, which shows whether the cost grows with the position in
     // the table.
-    Report(products == 10000 ? "showing product 9,999 / showing product 1 (10,000 products)"
-                             : "showing product 99,999 / showing product 1 (100,000 products)",
-           {near_end.Measured, at_first.Measured}, 1.3);
+    Report(position_text.c_str(), {near_end.Measured, at_first.Measured}, 1.3);
 }
 
 void Bench_Picker()
@@ -398,9 +434,9 @@
     auto* picker = new clsProduct_Picker(&parent);
     picker->Show_At(parent.mapToGlobal(QPoint(10, 10)));
     std::vector<double> keys;
-    for (int round = 0; round < Samples; ++round) {
-        // The text has 14 characters, so 15 rounds give 210 timed keys. The closing letter is what
-        // leaves the search without a match.
+    for (int round = 0; round < g_Samples; ++round) {
+        // The text has 14 characters, so the usual 15 rounds give 210 timed keys. The closing
+        // letter is what leaves the search without a match.
         for (const QChar c : QStringLiteral("артикул 09999щ")) {
             // The event is built outside the timing. sendEvent returns only once the key has been
             // handled, so the time covers the whole response.
@@ -412,7 +448,7 @@
         QApplication::sendEvent(picker->cboProd(), &escape);
     }
     const double slowest = *std::max_element(keys.begin(), keys.end());
-    // The slowest key decides here, not the median: one slow key of the 210 is enough to miss the
+    // The slowest key decides here, not the median: one slow key of them all is enough to miss the
     // target.
     const bool within = slowest < 16;
     g_All_Within = g_All_Within && within;
@@ -467,6 +503,130 @@
     Report("a price edited, stored and shown / a plain sqlite3 update of the row", edit, 2.0);
 }
 
+// What one run measures. Its initial values are the full run, which a command line without
+// arguments asks for.
+struct clsRun_Plan
+{
+    bool Picker = true;
+    bool Price_Edit = true;
+    // The sizes of the sets for showing a product, each once and in the order they are measured;
+    // empty when that part is not chosen.
+    std::vector<int> Showing_Sizes = {Base_Set_Size, 100000};
+    // The text --help asks for. When there is one, nothing is measured.
+    QString Help;
+
+    bool Shows_On(int products) const
+    {
+        return std::find(Showing_Sizes.begin(), Showing_Sizes.end(), products) != Showing_Sizes.end();
+    }
+
+    // The sizes of the sets to make. The picker and the price edit need the base set even when
+    // showing a product does not: --products 30000 gives 10,000 and 30,000.
+    std::vector<int> Sets() const
+    {
+        std::vector<int> sets = Showing_Sizes;
+        if ((Picker || Price_Edit) && !Shows_On(Base_Set_Size))
+            sets.insert(sets.begin(), Base_Set_Size);
+        return sets;
+    }
+};
+
+// The number a text gives when it is a whole one from least to most; nothing for any other text.
+std::optional<int> Whole_Number(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Turns the command line into the plan and sets g_Samples; false with the reason in refusal when
+// an argument cannot be used.
+bool Read_Command_Line(const QStringList& arguments, clsRun_Plan& plan, QString& refusal)
+{
+    const QString showing = QStringLiteral("showing");
+    const QString picker = QStringLiteral("picker");
+    const QString price = QStringLiteral("price");
+
+    // The help option is declared here because the parser's own comes with a second one in newer
+    // versions of Qt, which would have to be looked for as well.
+    const QCommandLineOption help_option(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                         QStringLiteral("Shows this text and measures nothing."));
+    const QCommandLineOption samples_option(
+        QStringLiteral("samples"),
+        QStringLiteral("Samples of each side, an odd number up to %1 (default: %2).").arg(Most_Samples).arg(g_Samples),
+        QStringLiteral("N"));
+    const QCommandLineOption products_option(
+        QStringLiteral("products"),
+        QStringLiteral("Sizes of the sets for showing a product, from %1 to %2 (default: 10000,100000).")
+            .arg(Smallest_Set)
+            .arg(Largest_Set),
+        QStringLiteral("N[,N...]"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the product window against plain sqlite3 and bare Qt widgets."));
+    parser.addOption(help_option);
+    parser.addOption(samples_option);
+    parser.addOption(products_option);
+    parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("The parts to run; all of them when none is named."),
+                                 QStringLiteral("[showing] [picker] [price]"));
+    if (!parser.parse(arguments)) {
+        refusal = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help_option)) {
+        plan.Help = parser.helpText();
+        return true;
+    }
+
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (part != showing && part != picker && part != price) {
+            refusal = QStringLiteral("there is no part \"%1\", only showing, picker and price").arg(part);
+            return false;
+        }
+    }
+    if (!parts.isEmpty()) {
+        plan.Picker = parts.contains(picker);
+        plan.Price_Edit = parts.contains(price);
+        if (!parts.contains(showing))
+            plan.Showing_Sizes.clear();
+    }
+
+    if (parser.isSet(products_option)) {
+        // Sizes that no chosen part would use are a mistake in the command line.
+        if (plan.Showing_Sizes.empty()) {
+            refusal = QStringLiteral("--products is for the part showing, which is not chosen");
+            return false;
+        }
+        plan.Showing_Sizes.clear();
+        // Joined first, so that the option given twice adds to the list.
+        const QStringList sizes = parser.values(products_option).join(u',').split(u',');
+        for (const QString& size : sizes) {
+            const std::optional<int> products = Whole_Number(size, Smallest_Set, Largest_Set);
+            if (!products) {
+                refusal = QStringLiteral("--products takes whole numbers from %1 to %2, not \"%3\"")
+                              .arg(Smallest_Set)
+                              .arg(Largest_Set)
+                              .arg(size);
+                return false;
+            }
+            if (!plan.Shows_On(*products))
+                plan.Showing_Sizes.push_back(*products);
+        }
+    }
+
+    if (parser.isSet(samples_option)) {
+        const std::optional<int> samples = Whole_Number(parser.value(samples_option), 1, Most_Samples);
+        if (!samples || *samples % 2 == 0) {
+            refusal = QStringLiteral("--samples takes an odd number from 1 to %1").arg(Most_Samples);
+            return false;
+        }
+        g_Samples = *samples;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -476,6 +636,18 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments, and before anything
+    // is made on the disk.
+    clsRun_Plan plan;
+    QString refusal;
+    if (!Read_Command_Line(QApplication::arguments(), plan, refusal)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], refusal.toUtf8().constData());
+        return 1;
+    }
+    if (!plan.Help.isEmpty()) {
+        std::printf("%s", plan.Help.toUtf8().constData());
+        return 0;
+    }
     Use_Program_Locale();
     // Lives until main returns, so the pointer handed over below stays valid for all the benches.
     clsFailing_Messages messages;
@@ -483,23 +655,23 @@
     if (Temporary_Settings().isEmpty())
         return 1;
 
-    if (!Connect_Set(10000, QStringLiteral("DB"))) {
-        std::fprintf(stderr, "%s: the large set could not be made\n", argv[0]);
-        return 1;
-    }
-    Bench_Showing(10000, "showing product 9,999 of 10,000 / plain sqlite3 reads + bare grid fill",
-                  "showing product 1 of 10,000 / plain sqlite3 reads + bare grid fill");
-    Bench_Picker();
-    Bench_Price_Edit();
-
-    // Comes after the picker and price benches because it moves Data_Subdir to the larger set, and
-    // both of those are written for 10,000 products.
-    if (!Connect_Set(100000, QStringLiteral("DB100000"))) {
-        std::fprintf(stderr, "%s: the set of 100,000 products could not be made\n", argv[0]);
-        return 1;
-    }
-    Bench_Showing(100000, "showing product 99,999 of 100,000 / plain sqlite3 reads + bare grid fill",
-                  "showing product 1 of 100,000 / plain sqlite3 reads + bare grid fill");
+    // Everything wanted of a set is measured before the next one is connected, because
+    // Connect_Set moves Data_Subdir and the connections to the new set.
+    for (const int products : plan.Sets()) {
+        if (!Connect_Set(products)) {
+            std::fprintf(stderr, "%s: the set of %s products could not be made\n", argv[0], Grouped(products).c_str());
+            return 1;
+        }
+        if (plan.Shows_On(products))
+            Bench_Showing(products);
+        // Both of these are written for 10,000 products.
+        if (products == Base_Set_Size) {
+            if (plan.Picker)
+                Bench_Picker();
+            if (plan.Price_Edit)
+                Bench_Price_Edit();
+        }
+    }
     Init_Base_List();
     // A missed target and a failed set-up both end with 1.
     return g_All_Within ? 0 : 1;
